Several critter editor tests would still pass if a typed value went astray. The test that types 77 into a skill checks the receiving critter at that one skill only, so damage elsewhere in its prototype goes unseen. The tests that type 88, 150 and 199 compare the saved file only with the prototype in memory, so a number that never reached memory still counts as saved. Make these tests fail in such cases: the 77 and 199 tests should account for every byte of the edited prototype, and the 88 and 150 tests should confirm the typed number itself.

The typing test says that 77 must reach one int of one critter, or none at all, but its loop does not prove the first half. It compares Held(i) with before[i] under the condition !stored || i != critter, which skips the one critter that is written to. That critter is then checked only through Value at the chosen line and through the text of that line. The other bytes of its prototype are never compared with anything.

The checks on saved files have a related weakness. They compare kit::ReadFile(c.SavedPath(n)) with c.Held(n), and Held is a copy of the prototype as it stands in memory at that moment. This proves that the file matches memory, but it says nothing about whether memory holds what was typed. If the value box dropped the number, memory and file would agree on the old prototype and the comparison would pass.

Two inputs show the difference. In the row with critter 2 and line 5, suppose the program stored 77 on line 5 and also overwrote line 6. The present loop skips critter 2, Value for line 5 answers 77, the label of line 5 is right, and the test passes. With an expected prototype for critter 2 as well, the comparison at i equal to 2 fails on the bytes of line 6. In the save test, suppose the typed 199 is ignored for critter 5. Today the unedited file equals the unedited memory and the test passes. Comparing Held(5) with the earlier bytes plus 199 fails, unless that skill happened to be 199 already.

I want the expectation built from a copy taken before the typing, with just the typed value replaced. A small helper in the Critters struct, WithValue, does this: it takes the bytes, a list, a line and a value, and writes the value as four bytes, highest byte first, at the offset that CritterValueOffset gives. The session header describes the prototype as 32-bit big-endian values, so 77 becomes 00 00 00 4D. I use at() for the writes, so a wrong offset throws instead of writing past the end of the copy.

The simpler alternative is to call Value on the neighbouring lines too. That covers only the lines somebody thinks of and leaves out the flags, the name message and the other two lists. Comparing whole prototypes needs no such list, and the loop already does it for the other five critters. The cost is that the helper trusts the program's own CritterValueOffset. I accept that, because a wrong offset would probably show in the tests that compare the displayed values with the game description.

In the typing test, the expected bytes for all six critters can be prepared before Type runs, with WithValue applied only when stored is true and i is the chosen critter. The loop afterwards needs no exception. The two rows that store nothing keep their meaning: their expectation is the plain copy of each prototype. The checks of Value and of the line's text stay, since the text is a separate promise that the bytes do not cover.

In the save test I take the copy right after critter 5 is selected, so it is made before the number is typed. I then compare memory with the expected bytes first and the file with memory second. In that order, a failure says whether the typing or the writing went wrong. The comment there explains only the comparison with memory, so it has to cover both steps.

For the 88 on critter 1 and the 150 on critter 4, a whole-prototype expectation would need another copy taken much earlier in each test. Those tests are about the filter and about the question on leaving, so confirming the number through Value before the file comparison is enough. For critter 4 this check can run for all three answers, because Discard and Cancel leave the edits in the session, as the check of Edited below it already expects. A saved file that equals a prototype holding 150 then holds 150 as well.

@@ -108,6 +108,16 @@
   kit::Bytes Held(int critter) {
     auto bytes = session().critters.prototypes.EntryBytes(critter);
     return kit::Bytes(bytes.begin(), bytes.end());
+  }
+  // A prototype's bytes with the value on one line of a list replaced and the rest as given: what
+  // a copy taken before the typing must have become. Compared as a whole, it also shows a write
+  // that went to a wrong place.
+  static kit::Bytes WithValue(kit::Bytes bytes, CritterList list, int line, int32_t value) {
+    const auto offset = static_cast<size_t>(CritterValueOffset(list, line));
+    // Four bytes, the highest first.
+    for (size_t i = 0; i < 4; ++i)
+      bytes.at(offset + i) = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (24 - 8 * i));
+    return bytes;
   }
   // Where "Save file" puts a critter. The game built here has no such loose files, so a file at
   // this path means that a save took place.
@@ -232,15 +242,17 @@
     else
       c.Unselect();
     if (line >= 0) c.dialog()->ui.lbSkills->setCurrentRow(line);
-    // Copies of all six prototypes, because a write with no critter chosen could land in any of
-    // them.
-    std::vector<kit::Bytes> before;
-    for (int i = 0; i < 6; ++i) before.push_back(c.Held(i));
+    // What all six prototypes must hold afterwards, because a write with no critter chosen could
+    // land in any of them. Only the critter that takes the number differs from its bytes now, and
+    // only in that one value.
+    std::vector<kit::Bytes> expected;
+    for (int i = 0; i < 6; ++i) {
+      const kit::Bytes before = c.Held(i);
+      const bool takesIt = stored && i == critter;
+      expected.push_back(takesIt ? c.WithValue(before, CritterList::Skills, line, 77) : before);
+    }
     Type(c.dialog()->ui.eSkillVal, "77");
-    // The critter that should take the number is left out here and checked by its value below; the
-    // other critters must be unchanged byte for byte.
-    for (int i = 0; i < 6; ++i)
-      if (!stored || i != critter) QCOMPARE(c.Held(i), before[size_t(i)]);
+    for (int i = 0; i < 6; ++i) QCOMPARE(c.Held(i), expected[size_t(i)]);
     if (!stored) return;
     QCOMPARE(c.session().critters.Value(critter, CritterList::Skills, line), 77);
     QCOMPARE(c.dialog()->ui.lbSkills->item(line)->text(), QString::fromStdString(kit::SkillName(line)) + "=77");
@@ -382,6 +394,8 @@
     // what memory holds for it.
     QTest::mouseClick(c.Get<QPushButton>("btnSave"), Qt::LeftButton);
     QCOMPARE(recorder.messages, QStringList());
+    // The number first: a file equal to memory does not show that memory took the edit.
+    QCOMPARE(c.session().critters.Value(1, CritterList::Skills, 4), 88);
     QCOMPARE(kit::ReadFile(c.SavedPath(1)), c.Held(1));
     QCOMPARE(c.Get<QLabel>("lblStatus")->text(),
              "Saved " + c.Line(1) + " to " + QString::fromStdString(c.SavedPath(1)));
@@ -622,6 +636,8 @@
     // The answer holds for both critters: Save writes the two files, Discard and Cancel write
     // neither.
     for (int critter : {2, 4}) QCOMPARE(std::filesystem::exists(c.SavedPath(critter)), written);
+    // Whatever the answer, memory holds the 150 typed; a file equal to memory then holds it too.
+    QCOMPARE(c.session().critters.Value(4, CritterList::Skills, 1), 150);
     if (written) QCOMPARE(kit::ReadFile(c.SavedPath(4)), c.Held(4));
     // Discard writes nothing, but the two edits are still held in the session afterwards.
     QCOMPARE(c.session().critters.Edited().size(), written ? size_t(0) : size_t(2));
@@ -653,11 +669,14 @@
     // either.
     QVERIFY(!std::filesystem::exists(c.w.game.Join("data")));
     c.Select(5);
+    const kit::Bytes before = c.Held(5);
     c.dialog()->ui.lbSkills->setCurrentRow(0);
     Type(c.dialog()->ui.eSkillVal, "199");
     QTest::mouseClick(c.Get<QPushButton>("btnSave"), Qt::LeftButton);
     QCOMPARE(recorder.messages, QStringList());
-    // The file must equal the whole prototype in memory, not just contain the changed skill.
+    // Memory must hold the 199 typed and be otherwise as before. The file must equal that whole
+    // prototype, not just contain the changed skill.
+    QCOMPARE(c.Held(5), c.WithValue(before, CritterList::Skills, 0, 199));
     QCOMPARE(kit::ReadFile(c.SavedPath(5)), c.Held(5));
     QVERIFY(!std::filesystem::exists(c.SavedPath(4)));
   }
